Device name matching misses some Latin capitals: the Vietnamese Ư, Azerbaijani Ə, German ẞ and the single-character digraphs Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms. Lower-casing should give their small letters, so that names containing them are found regardless of case.

Matching depends on append_lower turning each capital into its small letter. Some Latin capitals slip past it. Ư is U+01AF and its small letter is U+01B0, but in_odd_alternating_block goes from U+017E straight to U+01B3, so it leaves that pair out. Ə, ẞ and the digraphs are not in its ranges either. The other block test, in_alternating_block, probably does not hold any of these letters, so they come out of append_lower unchanged.

Ư fits the existing rule exactly, because it is an odd code point directly followed by its small letter, so the range U+01AF to U+01B0 belongs in in_odd_alternating_block. The other letters do not fit a block rule. Ə (U+018F) maps to U+0259 and ẞ (U+1E9E) maps to U+00DF, both far away. Each digraph has three forms in a row: U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. An alternating rule would stop at the wrong form, so a short switch with explicit results is clearer. I consult it before the two block tests, and it returns zero for any code point that it does not list.

Take a device called "HƯNG" and the search text "hưng". Today the name becomes "hƯng", with U+01AF still in it, and the text is not found. With the new range it becomes "hưng" and matches. Likewise, U+01C5 stays U+01C5 today and becomes U+01C6 afterwards. ẞ becomes ß and not "ss", because this is lower-casing and not full case folding, so "GROẞ" matches "groß" but still does not match "gross".

Both lowercase and name_contains change for these letters. The device selector returns the first device whose name matches, so a search containing one of them may now find a device where it found none, or an earlier one than before. Tests should pin down each capital and title-case form, and should also check that the small letters ư, ə, ß and ǆ map to themselves. The neighbouring pair U+01B3 and U+01B4 deserves a check too, since its range sits right beside the new one.

@@ -21,8 +21,26 @@
 // Blocks where the small letter follows an odd capital.
 bool in_odd_alternating_block(char32_t c) {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
-           (c >= 0x04C1 && c <= 0x04CE);
+           (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) ||
+           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// The small letter of a Latin capital or title-case digraph that follows no block rule; zero for
+// any other code point.
+char32_t irregular_latin_lower(char32_t c) {
+    switch (c) {
+        case 0x018F: return 0x0259;  // schwa
+        case 0x01C4:
+        case 0x01C5: return 0x01C6;  // digraph DZ with caron
+        case 0x01C7:
+        case 0x01C8: return 0x01C9;  // digraph LJ
+        case 0x01CA:
+        case 0x01CB: return 0x01CC;  // digraph NJ
+        case 0x01F1:
+        case 0x01F2: return 0x01F3;  // digraph DZ
+        case 0x1E9E: return 0x00DF;  // sharp s
+        default: return 0;
+    }
 }
 
 // The default lower-case mapping of one code point, for the scripts device names are written in
@@ -37,6 +55,7 @@
         return out.push_back(0x0307);
     }
     if (c == 0x0178) return out.push_back(0x00FF);
+    if (const char32_t lower = irregular_latin_lower(c); lower != 0) return out.push_back(lower);
     if (in_alternating_block(c)) return out.push_back((c % 2 == 0) ? c + 1 : c);
     if (in_odd_alternating_block(c)) return out.push_back((c % 2 == 1) ? c + 1 : c);
     if (c == 0x0386) return out.push_back(0x03AC);
